The fuzzy-set families are typed in by hand, and the inference trusts them blindly. Defuzzifying relies on rows running from left to right, on each set falling where the next one rises, on vertical outer edges and on sloped inner ones. Today only comments state this. A swapped row or a mistyped number compiles and yields wrong or NaN corrections. Make the build fail when a family breaks these conditions, repeats an ID or has a slope of the wrong sign. For the input families, also reject a slope that does not match its edge. Results must stay the same.

The families of fuzzy sets are constexpr tables of trapezoids, each row holding two feet, two shoulders and two slopes typed by hand. The code that consumes them assumes a good deal about those numbers. The opening comment says that rows must run from left to right because defuzzifying walks neighbouring pairs, and comments inside Defuzzificar add that the first set has a vertical left edge, that the last one ends in a vertical edge, and that P is never the set whose falling slope is 0. None of this is enforced, so the comments are only as good as the next person's typing.

A concrete case shows how badly this can go. Suppose that someone reorders the end of kSalidas so that MUYFUERTEP comes before FUERTEP, and that MUYFUERTEP alone fires at level 1. As the tables stand, the clipped shape is a rising triangle of area 0.075 centred at 0.9 plus a rectangle of area 0.05 centred at 0.975, so its centre of gravity is about 0.93.

With the two rows swapped, MUYFUERTEP becomes P in the last pair, and C has not fired. Then Lc is 0, rho is 0, and x2 is computed as P.DarPieDerecho() + rho / P.DarPendienteBajada(). MUYFUERTEP's falling slope is 0, so this is 0 divided by 0, which is NaN. The NaN goes into the area and the moment, the test g.area == 0 is false for it, and Defuzzificar returns NaN. The calibration takes that return value as a correction for roughness, minor losses or diameter, and nothing in this arithmetic signals a mistake.

The tables are already constexpr and TTrapecio is a plain aggregate, so everything needed to judge them is known while compiling. I therefore write the conditions as small constexpr functions over a std::span of rows and put static_assert lines directly under each table. The swapped example then fails VecinosEncajados, because MODERADAP starts to fall at 0.4 while MUYFUERTEP, now next to it, starts to rise at 0.8. The build stops at the line that names both the condition and the table.

The obvious alternative is to test the rows in the constructors and throw. The controllers are built on the first call of GetInstance, so a bad table would only be discovered when a calibration runs, and a correct table would be tested again in every process for no benefit. The numbers cannot change after compilation, so neither should the verdict on them. A unit test over the families would also work, but it would sit away from the rows it guards, and somebody adding a family could easily forget it.

I split the conditions into several functions instead of writing one big predicate. A single one would only tell the maintainer that the table is wrong, whereas separate names say what to look for. The function name therefore does the job of a message, and I leave the message argument of static_assert out.

Four conditions hold for every family. Within a row the feet and shoulders must be in order and the row must have some width. A sloped edge must carry a slope with the right sign, and a vertical edge must carry 0. Neighbours must fit together, with the next set rising exactly between the shoulder and the foot where the previous one falls. The IDs must be distinct, because looking up a set by ID returns one set, and a repeated row would be built but never fired.

The fit between neighbours also justifies GetNivelCruce, which gives 0.5 for any set that is not open to the right without looking at the neighbour. That level supposes that the falling edge of P and the rising edge of C span the same interval. If somebody widened one set and forgot the other, the level would be wrong and the area slightly off, which is harder to notice than a NaN. I compare these coordinates with plain equality, because both sides come from the same decimal literal and so give the same double.

Two conditions belong to the output family alone. Its outer edges must be vertical, because the walk starts at the foot of the first set and closes with one rectangle at the end. Its inner edges must be sloped, because Defuzzificar divides by the falling slope of P and by the rising slope of C. I cannot ask the second of every family: in kConjuntosVelocidad, VELBAJAN ends and VELBAJAP begins with a vertical edge at 0, and that is right for an input that is only fuzzified.

The input families get one stricter check. A slope multiplied by the width of its edge should give height 1, as the comment on the rows explains with VELALTAP, where 0.4 over 2.5 gives 1. If someone typed 4 there, the product would be 10. Today that compiles and probably distorts the membership of every speed between 5 and 7.5, while PendientesExactas refuses it. The tolerance has to admit rounded values: 3.3333 over 0.3 gives 0.99999, so I allow 1e-4 on either side of 1.

I deliberately do not apply that last check to kSalidas. BAJAP rises from 0 to 0.01 with slope 1000, which gives 10 instead of 1. Replacing it with 100 would move the corrections, and the tests already pin a defuzzified value of 0.0809594 to within 1e-6 after DKSBAJAP fires at 0.5. Whether that slope is intended is a separate question about the model, so I only record the exemption in the comment on the function. The output slopes still have to carry the right sign.

Nothing changes at run time. The numbers in the tables stay as they are, and inside Defuzzificar I touch only comments, so the callers that fuzzify speeds, flows and pressures and then read the corrections get the same values. The comments that used to state an assumption now name the function that guarantees it, so a reader of the arithmetic can find the guard, and a reader of the guard can find why it exists. The functions need std::string_view to compare IDs by content, hence the include of string_view.

The current tables have to satisfy all of this, so I check the rows by hand. The first and last output rows have their foot and shoulder together at -0.95 and at 1. Every shoulder and foot of a falling edge reappears as the foot and shoulder of the next row, for example 0.8 and 0.95 between FUERTEP and MUYFUERTEP. In kConjuntosPresion, 10 over 0.1 gives 1 up to floating-point error, well inside the tolerance.

What has to be pinned down is mostly pinned by the build itself, since a successful compilation is the positive test. The negative side deserves a try by hand before this goes in: swap the last two output rows, repeat an ID, flip the sign of a slope and type 4 for 0.4 in VELALTAP, and confirm that each one stops at the expected static_assert. The existing tests of fuzzifying and defuzzifying should pass untouched, because they see the same tables and the same arithmetic.

@@ -3,13 +3,83 @@
  * inference. An input controller turns a value into the sets it belongs to; an output controller
  * keeps the level each set fired at and turns those levels into one number. The output controllers
  * are process-wide and hold their levels between evaluations, so the order is reset, fire,
- * defuzzify. Rows must run from left to right, because defuzzifying walks neighbouring pairs.
+ * defuzzify. Rows must run from left to right, because defuzzifying walks neighbouring pairs; this
+ * and the other conditions on the tables are checked while compiling, right after each table.
  */
 #include "logica/diseno/ControlConjuntos.h"
 
+#include <string_view>
+
 #include "logica/utilidades/ListaAgregacionAdaptador.h"
 
 namespace {
+
+// Conditions on a table of sets. A static_assert under each table names the ones it must meet, so
+// a mistyped or misplaced row stops the build instead of giving a wrong correction.
+
+// In each row the feet and shoulders run from left to right, and the set has some width.
+constexpr bool FilasOrdenadas(std::span<const TTrapecio> Conjuntos) {
+    for (const auto& t : Conjuntos)
+        if (!(t.a <= t.b && t.b <= t.c && t.c <= t.d && t.a < t.d)) return false;
+    return true;
+}
+
+// A rising edge has a positive slope, a falling edge a negative one and a vertical edge 0.
+constexpr bool PendientesCoherentes(std::span<const TTrapecio> Conjuntos) {
+    for (const auto& t : Conjuntos) {
+        const bool subida = t.a < t.b ? t.m1 > 0 : t.m1 == 0;
+        const bool bajada = t.c < t.d ? t.m2 < 0 : t.m2 == 0;
+        if (!subida || !bajada) return false;
+    }
+    return true;
+}
+
+// Each set falls exactly where the next one rises, which also puts the rows in order. Both sides
+// come from the same literal, so plain equality serves.
+constexpr bool VecinosEncajados(std::span<const TTrapecio> Conjuntos) {
+    for (size_t i = 1; i < Conjuntos.size(); ++i) {
+        const TTrapecio& previo = Conjuntos[i - 1];
+        const TTrapecio& actual = Conjuntos[i];
+        if (previo.c != actual.a || previo.d != actual.b) return false;
+    }
+    return true;
+}
+
+// No ID is repeated: a lookup would never reach the second set.
+constexpr bool IDsDistintos(std::span<const TTrapecio> Conjuntos) {
+    for (size_t i = 1; i < Conjuntos.size(); ++i) {
+        const std::string_view id = Conjuntos[i].ID;
+        for (size_t j = 0; j < i; ++j)
+            if (id == Conjuntos[j].ID) return false;
+    }
+    return true;
+}
+
+// Input families: every sloped edge climbs to 1 over its width. The tolerance admits rounded
+// slopes, such as 3.3333 over 0.3. The output family is exempt: its edges next to 0 have slope
+// 1000 over a width of 0.01, and the corrections rest on those numbers.
+constexpr bool PendientesExactas(std::span<const TTrapecio> Conjuntos) {
+    const auto llegaAUno = [](double ancho, double pendiente) {
+        const double altura = ancho * pendiente;
+        return ancho == 0 || (altura > 1 - 1e-4 && altura < 1 + 1e-4);
+    };
+    for (const auto& t : Conjuntos)
+        if (!llegaAUno(t.b - t.a, t.m1) || !llegaAUno(t.c - t.d, t.m2)) return false;
+    return true;
+}
+
+// Output family: the union starts and ends in a vertical edge.
+constexpr bool ExtremosVerticales(std::span<const TTrapecio> Conjuntos) {
+    return !Conjuntos.empty() && Conjuntos.front().a == Conjuntos.front().b &&
+           Conjuntos.back().c == Conjuntos.back().d;
+}
+
+// Output family: no edge between two sets is vertical, because defuzzifying divides by its slope.
+constexpr bool BordesInterioresInclinados(std::span<const TTrapecio> Conjuntos) {
+    for (size_t i = 1; i < Conjuntos.size(); ++i)
+        if (Conjuntos[i - 1].m2 == 0 || Conjuntos[i].m1 == 0) return false;
+    return true;
+}
 
 // A row holds the ID, left foot, left shoulder, right shoulder, right foot, rising slope and
 // falling slope. VELALTAP rises from 5 to 7.5, so its slope is 1 / 2.5 = 0.4; a vertical edge
@@ -19,12 +89,22 @@
     {"VELBAJAN", -2.5, -2, 0, 0, 2, 0},         {"VELBAJAP", 0, 0, 2, 2.5, 0, -2},
     {"VELMEDIAP", 2, 2.5, 5, 7.5, 2, -0.4},     {"VELALTAP", 5, 7.5, 10, 10, 0.4, 0},
 };
+static_assert(FilasOrdenadas(kConjuntosVelocidad));
+static_assert(PendientesCoherentes(kConjuntosVelocidad));
+static_assert(PendientesExactas(kConjuntosVelocidad));
+static_assert(VecinosEncajados(kConjuntosVelocidad));
+static_assert(IDsDistintos(kConjuntosVelocidad));
 
 constexpr TTrapecio kConjuntosPresion[] = {
     {"PRECONSIDERABLEN", -100, -100, -0.25, -0.15, 0, -10},
     {"PREPOCOIMPORTANTE", -0.25, -0.15, 0.15, 0.25, 10, -10},
     {"PRECONSIDERABLEP", 0.15, 0.25, 100, 100, 10, 0},
 };
+static_assert(FilasOrdenadas(kConjuntosPresion));
+static_assert(PendientesCoherentes(kConjuntosPresion));
+static_assert(PendientesExactas(kConjuntosPresion));
+static_assert(VecinosEncajados(kConjuntosPresion));
+static_assert(IDsDistintos(kConjuntosPresion));
 
 // The flow-difference and pressure-difference families share their numbers; the IDs get the
 // family's prefix.
@@ -34,6 +114,11 @@
     {"REGULARP", 0.01, 0.02, 0.15, 0.25, 100, -10},  {"IMPORTANTEP", 0.15, 0.25, 0.4, 0.7, 10, -3.3333},
     {"GRANP", 0.4, 0.7, 100, 100, 3.3333, 0},
 };
+static_assert(FilasOrdenadas(kConjuntosDiferencias));
+static_assert(PendientesCoherentes(kConjuntosDiferencias));
+static_assert(PendientesExactas(kConjuntosDiferencias));
+static_assert(VecinosEncajados(kConjuntosDiferencias));
+static_assert(IDsDistintos(kConjuntosDiferencias));
 
 // The four output families share their numbers; only the ID prefix differs.
 constexpr TTrapecio kSalidas[] = {
@@ -42,6 +127,12 @@
     {"BAJAP", 0, 0.01, 0.08, 0.2, 1000, -8.3333},    {"MODERADAP", 0.08, 0.2, 0.4, 0.6, 8.3333, -5},
     {"FUERTEP", 0.4, 0.6, 0.8, 0.95, 5, -6.6667},    {"MUYFUERTEP", 0.8, 0.95, 1, 1, 6.6667, 0},
 };
+static_assert(FilasOrdenadas(kSalidas));
+static_assert(PendientesCoherentes(kSalidas));
+static_assert(VecinosEncajados(kSalidas));
+static_assert(IDsDistintos(kSalidas));
+static_assert(ExtremosVerticales(kSalidas));
+static_assert(BordesInterioresInclinados(kSalidas));
 
 // Total area and moment of the pieces of the union of the clipped sets.
 struct TCentroide {
@@ -96,12 +187,14 @@
 double TControlConjuntosSalida::Defuzzificar() const {
     TCentroide g;
     // Whenever P has fired, x must be the start of its plateau, and each branch leaves it so for
-    // the next pair. The first set has a vertical left edge, so its foot serves.
+    // the next pair. The first set has a vertical left edge (ExtremosVerticales), so its foot
+    // serves.
     double x = conjuntos_.front()->DarPieIzquierdo();
     for (size_t i = 1; i < conjuntos_.size(); ++i) {
         const TGenericConjSal& P = *conjuntos_[i - 1];
         const TGenericConjSal& C = *conjuntos_[i];
         const double L = P.DarPertenencia();
+        // The crossing level is fixed; it supposes that P falls where C rises (VecinosEncajados).
         const double r = P.GetNivelCruce();
         const double Lc = C.DarPertenencia();
         const double aC = C.DarPieIzquierdo();
@@ -123,7 +216,8 @@
             // r = 0.5, Lc = 0.3 gives 0.3 and Lc = 0.9 gives 0.5.
             const double rho = L >= r ? (Lc >= r ? r : Lc) : Lc;
             // The falling slope is negative, so x2 lies left of the foot: FUERTEN with rho = 0.3
-            // gives -0.4 + 0.3 / -5 = -0.46. P is never the last set, whose falling slope is 0.
+            // gives -0.4 + 0.3 / -5 = -0.46. P is never the last set, whose falling slope is 0;
+            // BordesInterioresInclinados keeps the other falling slopes from being 0.
             const double x2 = P.DarPieDerecho() + rho / P.DarPendienteBajada();
             g.Agregar((x2 - cP) * (L - rho) / 2, cP + (x2 - cP) / 3);
             g.Agregar((x2 - cP) * rho, cP + (x2 - cP) / 2);
@@ -135,7 +229,8 @@
             }
             continue;
         }
-        // P stays below C: P's level up to C's rising edge, then C's rising edge.
+        // P stays below C: P's level up to C's rising edge, then C's rising edge. C is never the
+        // first set, so its rising slope is not 0 (BordesInterioresInclinados).
         const double x2 = aC + L / C.DarPendienteSubida();
         g.Agregar((x2 - x) * L, x + (x2 - x) / 2);
         g.Agregar((bC - x2) * (Lc - L) / 2, x2 + 2 * (bC - x2) / 3);
@@ -143,7 +238,8 @@
         x = bC;
     }
     const TGenericConjSal& ultimo = *conjuntos_.back();
-    // The last set ends in a vertical edge, so one rectangle from x closes the union.
+    // The last set ends in a vertical edge (ExtremosVerticales), so one rectangle from x closes
+    // the union.
     if (ultimo.DarPertenencia() > 0)
         g.Agregar((ultimo.DarHombroDerecho() - x) * ultimo.DarPertenencia(), x + (ultimo.DarHombroDerecho() - x) / 2);
     return g.area == 0 ? 0 : g.momento / g.area;
